Spikes misbehave when a rewind runs over their cycle. If the rewind takes them back to before they were armed, the charge wait that was running survives and they attack anyway. If it goes back into an attack, they jump to their starting point instead of staying where the rewind put them. A charge can also run out in the middle of a rewind.

While spikes with a controller are being rewound, only the recorded phases should count, and triggering them should do nothing. Afterwards idle spikes stay idle, an attack continues from its restored position, and a charge waits its full time again. Normal play, and spikes without a controller during a rewind, should keep their current timing.

The phase lives in m_CurrentState, and SwitchToState does the entry work for each phase. Entering CHARGING starts the Charge sequence, which waits for m_ChargeTime and then switches to ATTACKING. Entering ATTACKING plays the sound and moves the spikes to m_Origin. RestoreState passes the recorded phase straight to SwitchToState, so a rewind gets the same entry work as play. That is the root of the trouble: entry work written for a cycle running forwards is also applied while the cycle is being undone.

The leftover wait is the worst case. Entering IDLE only writes a log line, so it leaves a running Charge alone, and Charge does not look at the phase when its wait ends. Suppose m_ChargeTime is 0.4 seconds and the spikes are armed at 10.0. A rewind starts at 10.2 and ends at 10.3 with the phase back at IDLE. Assuming game time keeps advancing during the rewind, the wait still ends at about 10.4 and calls SwitchToState with ATTACKING, so the spikes attack although nothing has armed them in the restored timeline. If they are armed again at 10.3, the old wait cuts the new one down to about 0.1 seconds.

The jump has a different cause. The controller writes the transform first and calls RestoreState after that, so the SetPosition(m_Origin) on entering ATTACKING overwrites the pose that was just restored. Take an origin at height 0 and a rewind that goes from IDLE back into the attack at height 3. Today the spikes are put at height 0 on that frame. The controller probably corrects this on its next frame, but if the rewind stops there, the attack starts over from the bottom. With the snap limited to play, they stay at height 3 and travel on from there.

Both problems need one shared answer to the question of whether these spikes are being rewound. OnFrame already has it: a controller is present and Globals::s_Rewinding is set. I move that condition into a small helper in the anonymous namespace and use it wherever the cycle could move by itself. The flag alone would be wrong, because spikes without a controller keep travelling through a rewind today, and holding their charge while their attack goes on would be inconsistent. The sound check keeps using the flag alone, so what is heard during a rewind does not change for them.

For leftover waits, I call StopAllSequences on entering IDLE and on entering CHARGING, before the new wait starts. I deliberately do not call it on entering ATTACKING, because Charge itself makes that switch, and stopping a coroutine from inside its own body is a risk I don't need to take. A wait that survives into ATTACKING is harmless: its switch to ATTACKING is ignored as a repeated phase, and the next entry into IDLE or CHARGING stops it. Charge is the only sequence this class starts, so stopping them all is precise enough, and there is no need to store a sequence id, which would mean a new member in the header.

A charge that is restored, or already running when the rewind starts, needs more care. Charge now holds frame by frame while the spikes are being rewound and only then begins WaitSeconds. It also checks again when the wait ends, in case a rewind has begun by that moment. I keep WaitSeconds instead of adding up frame times, so an ordinary charge ends on exactly the frame it does now.

That check misses a short rewind that begins and ends inside a single wait. RestoreState covers this: when it receives CHARGING while the spikes are already charging and being rewound, it replaces the running sequence with a fresh one. This happens on every such frame, which costs one small coroutine each time, but it is idempotent in effect, because the replacement just holds until the rewind is over.

The charge then runs for its full length after the rewind. Resuming only the remaining part would be more exact, but the recorded state is a single phase integer and does not say how far the charge had got. Encoding progress in it would change what GetState means. The full wait also gives the player the whole warning before the attack, so I prefer it to a guess.

Activate also has to respect a rewind. If something springs the trap while the character is moving backwards, the spikes enter CHARGING, and although the next RestoreState normally undoes that, a call after the last one would leave them armed. Ignoring Activate while the spikes are rewound closes that gap. Outside a rewind, and for spikes without a controller, it works as before.

Tests should use spikes with a controller and pin down four results: a charge rewound to IDLE never attacks, an attack entered by a rewind keeps the restored position, a rewind that ends in CHARGING leads to an attack only after a full m_ChargeTime, and Activate during a rewind leaves the phase alone. A fifth should arm the spikes in plain play and check that the attack still starts at m_Origin after the same wait. Two comments also have to change, because the one at the top says RestoreState takes the same path and the one above OnCreate says entering ATTACKING always jumps back.

@@ -1,8 +1,12 @@
 /*
  * Drives the cycle IDLE, CHARGING, ATTACKING and back to IDLE. Activate starts it, the Charge
  * sequence waits and then moves it on, and OnFrame carries the spikes until they reach the end
- * mark. Phase changes go through SwitchToState, which does the entry work, and RestoreState takes
- * the same path.
+ * mark. Phase changes go through SwitchToState, which does the entry work.
+ *
+ * While a rewind plays the spikes backwards, the controller writes their pose and RestoreState
+ * their phase, and the cycle doesn't move by itself: Activate is ignored, the charge is held and
+ * the travel halts. Play then goes on from the phase and pose the rewind ended in: idle spikes
+ * stay idle, a charge waits its full time again, and an attack travels on from where it is.
  */
 #include "game/gameplay/hazards/Spikes.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 constexpr float kReach = 1.0f;  // the attack ends within this distance of the end mark
+
+// Whether a rewind is playing these spikes backwards. Spikes without a controller aren't
+// recorded, so their cycle runs on through a rewind.
+bool IsRewound(const Spikes& spikes) { return spikes.mController.get() && Globals::s_Rewinding; }
 }
 
 void Spikes::Describe(engine::Fields& f) {
@@ -35,7 +43,8 @@
   }
 }
 
-// The attack's starting point is taken once, at creation; entering ATTACKING jumps back to it.
+// The attack's starting point is taken once, at creation; entering ATTACKING jumps back to it,
+// unless a rewind enters it.
 void Spikes::OnCreate() { m_Origin = transform().position(); }
 
 void Spikes::OnStart() {
@@ -43,7 +52,11 @@
   m_Effect = GetComponent<engine::AudioSource>();
 }
 
-void Spikes::Activate() { SwitchToState(ESpikesState::CHARGING); }
+void Spikes::Activate() {
+  // Only the recorded phases count during a rewind, so a trap sprung on the way back stays as it is.
+  if (IsRewound(*this)) return;
+  SwitchToState(ESpikesState::CHARGING);
+}
 
 void Spikes::SwitchToState(ESpikesState newState) {
   // A repeated phase is ignored, so Activate while charging doesn't start a second wait.
@@ -54,26 +67,35 @@
       engine::Log::Info("Spike State: ATTACKING");
       // Silent during a rewind, when RestoreState may enter this phase again.
       if (engine::AudioSource* effect = m_Effect.get(); effect && !Globals::s_Rewinding) effect->Play();
-      transform().SetPosition(m_Origin);
+      // A rewind enters the attack partway, and the controller has already placed the spikes.
+      if (!IsRewound(*this)) transform().SetPosition(m_Origin);
       break;
     case ESpikesState::CHARGING:
       engine::Log::Info("Spike State: CHARGING");
+      // A wait left from an earlier charge would cut this one short.
+      StopAllSequences();
       StartSequence(Charge());
       break;
     case ESpikesState::IDLE:
       engine::Log::Info("Spike State: IDLE");
+      // A wait still running here would attack without the spikes being armed. Charge never enters
+      // this phase or CHARGING itself, so it isn't stopped from within.
+      StopAllSequences();
       break;
   }
 }
 
 engine::Sequence Spikes::Charge() {
-  co_await engine::WaitSeconds(m_ChargeTime);
+  // The wait starts once no rewind is running, and starts over if one is running when it ends.
+  do {
+    while (IsRewound(*this)) co_await engine::NextFrame();
+    co_await engine::WaitSeconds(m_ChargeTime);
+  } while (IsRewound(*this));
   SwitchToState(ESpikesState::ATTACKING);
 }
 
 void Spikes::OnFrame() {
-  // A rewind halts the travel only if the spikes have a controller.
-  if ((mController.get() && Globals::s_Rewinding) || m_CurrentState != ESpikesState::ATTACKING) return;
+  if (m_CurrentState != ESpikesState::ATTACKING || IsRewound(*this)) return;
   const engine::Transform* end = m_EndPosition.get();
   const glm::vec3 step = m_Direction * m_MoveSpeed * engine::Time::deltaTime();
   // With no mark there is nothing to arrive at, so the spikes travel on until something else
@@ -90,5 +112,14 @@
 void Spikes::RestoreState(int state) {
   // Just the three phases, 0 to 2, get through, so the cast can't make an unknown one.
   if (state < 0 || state > 2) return;
-  SwitchToState(static_cast<ESpikesState>(state));
+  const ESpikesState restored = static_cast<ESpikesState>(state);
+  // SwitchToState ignores a repeated phase, but a charge already running when the rewind began
+  // has a wait that counts time now being undone. A fresh one replaces it, and Charge holds that
+  // until the rewind is over, however often this is called.
+  if (restored == ESpikesState::CHARGING && m_CurrentState == restored && IsRewound(*this)) {
+    StopAllSequences();
+    StartSequence(Charge());
+    return;
+  }
+  SwitchToState(restored);
 }
